Escaping text for HTML does avoidable work on both common kinds of input. Plain ASCII text pays for an entity table lookup on every character, although hardly any ASCII character has an entity. Text in scripts such as Cyrillic turns into numeric references several times its length, while the result starts with room for only a few extra characters and has to grow along the way. Long ASCII text should pass without those lookups, and the result should get its full room up front. The escaped text must stay exactly as it is, and text that needs no escaping must still come back as the same string.

The three public escaping helpers are thin wrappers around stringByEscapingHTMLUsingTable, so the cost of that one loop is the cost of HTML escaping in this program. The loop visits each code unit, asks findRow for a table row, and decides from the row and escapingUnicode whether the unit is replaced. Unreplaced stretches are copied in runs, which is sensible. The weak points are the lookup that happens before anything else is known about the unit, and the size that is passed to reserve.

The lookup comes first. findRow is called for every unit, even for a space or a lowercase letter. EntityTables.h documents the full table as 253 rows, sorted so that escaping can binary-search it, so each call probably costs around eight comparisons. In that table the only ASCII units with a row should be the quotation mark, the ampersand, the apostrophe and the two angle brackets. Nearly every search on English text or markup therefore ends in a miss.

The second point is the reservation. When the loop meets the first replaced unit, it reserves source.size() + MaxReferenceLength, which is the source length plus ten. That is enough for a single reference, as the comment beside it says, but it ignores all later ones. A four-digit numeric reference takes seven code units for one, so text made mostly of such units outgrows the reservation almost at once. After that, QString has to reallocate and copy as it grows, probably with geometric steps.

Take the Cyrillic string "жук" through stringByEscapingForAsciiHTML. Its units are 1078, 1091 and 1082, and none of them has an HTML 4.01 entity, so the result is "&#1078;&#1091;&#1082;", which is 21 code units long. The present code reserves 3 + 10 = 13. The first reference fits, and the second one already ends at 14. At a thousand such letters the request is 1010 units for a result of 7000, so the growth is the normal case for this kind of text and not an exception.

I could reserve for the worst case, but that multiplies the memory of every result by eight or more just because one ampersand occurs in it, and the string would keep that capacity. Squeezing afterwards means one more reallocation and copy, which is the cost I want to remove. Measuring first is cleaner: one pass adds up the exact length, and a second pass writes into a buffer that is already large enough.

Measuring only pays if deciding about a unit is cheap, because part of the text is now examined twice. That is why both points belong in one piece of work. I put the decision into a small class, Escaper, which is built once per call from the rows, their count and escapingUnicode. Its constructor walks the rows below 128 and sets one bit for each in two 64-bit words. For an ASCII unit, replaces then only tests a bit.

I prefer the bits to a 128-entry array of row pointers. Many strings to escape are probably short, such as titles or attribute values, and clearing and filling an array of pointers would cost more than the escaping itself. Two words and a handful of rows cost next to nothing. I also prefer them to hard-coding the five ASCII characters, because the function accepts any table from its caller and the bits always follow that table. The constructor stops at the first row from 128 upwards, which relies on the sorted order that the header already demands.

For units of 128 and above, the answer is immediate when escapingUnicode is set, since every such unit is replaced one way or the other. Only without that flag does replaces need findRow. This matches the present condition, which skips a unit when it has no row and is not both above 127 and covered by escapingUnicode. A row still takes precedence over a numeric reference, so "é" with the full table keeps its named form "&eacute;".

The two passes share nextReplaced, which returns the next position that needs a replacement, or the size of the text. Its first call also settles the case without any replacement: if it returns source.size(), the receiver is returned itself. That covers an empty or null receiver too, because the search ends at zero at once. The existing tests compare constData of the result and the input for plain text, so this identity has to survive, and it no longer depends on whether result is null.

The measured length must agree with what is later appended. For a row, both replacementLength and appendReplacement use the size of row->reference. For a numeric reference, numericReferenceLength starts at three, for the ampersand, the number sign and the semicolon, and adds one per decimal digit with the same division by ten that the writer should use for its digits. If the two ever drifted apart, the text would still be correct, because the result is built with append and can grow. That is why I do not write through a raw pointer into an uninitialised string.

For "жук" the new code starts with a length of 3 and adds 7 - 1 for each of the three units, which gives 21, and reserve gets exactly that number before the first append. For "a < b" with the full table, the present code calls findRow for all five units and reserves 15. The new code tests one bit per unit, finds only the "<" at position 2, measures 5 + 4 - 1 = 8 and produces "a &lt; b". Only the "<" leads to a table search, once for its length and once for its text.

There is a price, and I accept it. A replaced unit is now looked up in the measuring pass and again in the writing pass. Non-ASCII text escaped with escapingUnicode off also searches the table for its unreplaced units in both passes, once a first replacement has been found. That table is the special one in stringByEscapingForHTML, with 33 rows, so the extra searches are short. Storing the positions from the first pass would avoid them, but it would need a second allocation that grows with the text.

Some details have to stay as they are. A null table still counts as zero rows whatever size says, and stringByEscapingUnicodeOnlyForHTML depends on a null table working. Surrogate pairs are still handled per code unit, so an emoji gives two five-digit references of eight units each. MaxReferenceLength is no longer needed for the reservation, but I leave the constant and its comment alone, because they describe which references can be recognised.

The existing tests and the fuzz round trip through stringByUnescapingFromHTML already pin the output, and they should pass unchanged. Further cases worth having are a string that mixes ASCII, named and numeric replacements, a replaced unit at the very start and the very end, and units 127 and 128 on both sides of the ASCII boundary. A small custom table with a row for a letter would show that the bits follow the table that was passed in. The benefit itself belongs in a benchmark over long ASCII and long Cyrillic input, and that still has to be measured.

@@ -11,6 +11,8 @@
 // Shortest and longest references, "&lt;" and "&thetasym;": no other candidate can name one.
 constexpr qsizetype MinReferenceLength = 4;
 constexpr qsizetype MaxReferenceLength = 10;
+
+constexpr char16_t AsciiCount = 128;
 
 const EntityEntry *findRow(const EntityEntry *rows, std::size_t count, char16_t unit)
 {
@@ -20,6 +22,16 @@
     return found != end && found->codeUnit == unit ? found : nullptr;
 }
 
+// How many code units appendNumericReference() adds for `unit`: "&#", its digits and ";".
+qsizetype numericReferenceLength(char16_t unit)
+{
+    qsizetype length = 3;
+    for (unsigned value = unit; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
 void appendNumericReference(QString &result, char16_t unit)
 {
     char16_t digits[5];
@@ -33,6 +45,59 @@
     }
     result.append(u';');
 }
+
+// Which code units one escaping run replaces, and with what. Much text is largely ASCII and few
+// ASCII units have a row, so one bit for each of them tells whether it does without a search.
+class Escaper
+{
+public:
+    Escaper(const EntityEntry *rows, std::size_t count, bool escapingUnicode)
+        : m_rows(rows), m_count(count), m_escapingUnicode(escapingUnicode)
+    {
+        for (std::size_t i = 0; i < count && rows[i].codeUnit < AsciiCount; ++i) {
+            m_asciiRows[rows[i].codeUnit / 64] |= quint64(1) << (rows[i].codeUnit % 64);
+        }
+    }
+
+    // Position of the first replaced code unit at or after `from`, or the size of the text.
+    qsizetype nextReplaced(QStringView text, qsizetype from) const
+    {
+        while (from < text.size() && !replaces(text[from].unicode())) {
+            ++from;
+        }
+        return from;
+    }
+
+    // How many code units appendReplacement() adds for a replaced `unit`.
+    qsizetype replacementLength(char16_t unit) const
+    {
+        const EntityEntry *row = findRow(m_rows, m_count, unit);
+        return row ? qsizetype(row->reference.size()) : numericReferenceLength(unit);
+    }
+
+    void appendReplacement(QString &result, char16_t unit) const
+    {
+        if (const EntityEntry *row = findRow(m_rows, m_count, unit)) {
+            result.append(QStringView(row->reference.data(), qsizetype(row->reference.size())));
+        } else {
+            appendNumericReference(result, unit);
+        }
+    }
+
+private:
+    bool replaces(char16_t unit) const
+    {
+        if (unit < AsciiCount) {
+            return ((m_asciiRows[unit / 64] >> (unit % 64)) & 1) != 0;
+        }
+        return m_escapingUnicode || findRow(m_rows, m_count, unit) != nullptr;
+    }
+
+    const EntityEntry *m_rows;
+    std::size_t m_count;
+    bool m_escapingUnicode;
+    quint64 m_asciiRows[2] = {};
+};
 
 bool isAsciiDigit(char16_t unit)
 {
@@ -121,29 +186,24 @@
 QString stringByEscapingHTMLUsingTable(const QString &receiver, const EntityEntry *table, std::size_t size,
                                        bool escapingUnicode)
 {
-    const std::size_t rows = table ? size / sizeof(EntityEntry) : 0;
+    const Escaper escaper(table, table ? size / sizeof(EntityEntry) : 0, escapingUnicode);
     const QStringView source(receiver);
+    const qsizetype first = escaper.nextReplaced(source, 0);
+    if (first == source.size()) {
+        return receiver;
+    }
+    // A reference is several times longer than the unit it replaces, so measure before writing.
+    qsizetype length = source.size();
+    for (qsizetype i = first; i < source.size(); i = escaper.nextReplaced(source, i + 1)) {
+        length += escaper.replacementLength(source[i].unicode()) - 1;
+    }
     QString result;
+    result.reserve(length);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t unit = source[i].unicode();
-        const EntityEntry *row = findRow(table, rows, unit);
-        if (!row && !(escapingUnicode && unit > 127)) {
-            continue;
-        }
-        if (result.isNull()) {
-            result.reserve(source.size() + MaxReferenceLength); // at least one reference follows
-        }
+    for (qsizetype i = first; i < source.size(); i = escaper.nextReplaced(source, i + 1)) {
         result.append(source.sliced(runStart, i - runStart));
-        if (row) {
-            result.append(QStringView(row->reference.data(), qsizetype(row->reference.size())));
-        } else {
-            appendNumericReference(result, unit);
-        }
+        escaper.appendReplacement(result, source[i].unicode());
         runStart = i + 1;
-    }
-    if (result.isNull()) {
-        return receiver;
     }
     result.append(source.sliced(runStart));
     return result;
